When an e-mail worker ends without delivering, the failure it records can be wrong or absent. A worker that lacks only a subject records that Setup must be called first, although it was called. If an exception ends the run early, no outcome is recorded, even when the log has already said that the mail was sent. The recorded failure should name the missing values, and an interrupted run should still record what became of the mail and why. A worker with none of the required values keeps today's failure text, and the exceptions that leave Execute stay the same.

Execute has two ways to end without a mail going out, and both can leave a poor explanation in `asFailure_m`. The first is the check on the set-up values, which treats six separate conditions as one. The second is the run itself, where `bDelivered_m` and `asFailure_m` are assigned only after `email_notification::Run` has returned normally. Whoever reads those two members afterwards has to trust them, so I want both to be accurate however the body ends.

The set-up check joins five empty-string tests and `iSMTPPort_m < 1` with `||`, and any one of them yields `kSetupFirstError`. That text is right for a worker that was never set up, but misleading for one that was. Take a worker whose recipients, server, sender and body are filled in, but whose subject is empty and whose port is 0. Today `asFailure_m` says that Setup must be called first, which sends the reader looking for a missing call instead of two missing settings. With the new lines it reads "The notification was set up without: a subject, a port of 1 or more".

A worker that lacks all six values is a different case. There the existing text is the best available, because the likely cause really is that Setup was never called. Callers do also set workers up with empty strings and port 0, and those should see no difference. So `SetupFailure` counts the missing values and returns `kSetupFirstError` when the count equals the number of needed values. It returns a list when only some are missing, and an empty string when the worker can run.

I leave the thrown exception alone. `kSetupFirstError` is a shared constant, documented as the error that a worker ends with when it is started before being set up, so other code may well compare against it. `asFailure_m` is the free-text explanation, and that is where the detail belongs. Putting the list into the exception as well would be more uniform, but it would change a text that is effectively part of the interface for little gain.

The second weakness is the assignment after `Run`. The present comment says that nothing is raised from here on, and `Run` is documented as never raising. However, the callback passed to it calls `LogMsg`, which hands the line to a window object that belongs to someone else, and that object can raise. Whether `Run` contains an exception from its callback still has to be checked, but Execute should not depend on it. If one escapes, both assignments are skipped and the members keep their earlier values, probably false and an empty string.

The worst instance comes late in the run. The callback calls `outcome.See(line)` before `LogMsg(line)`, so when the line "Email notification was sent SUCCESSFULLY to: ..." arrives, the local outcome already knows that the mail is out. If the window then raises while handling that line, the present code throws this knowledge away and the worker looks undelivered with no reason given. Someone acting on that might send the mail a second time. With the new lines `bDelivered_m` becomes true and `asFailure_m` is empty.

If the exception comes before any deciding line, the exception itself is the reason. For example, when the window raises "window gone" on the very first line, `asFailure_m` becomes "The run was broken off: window gone". If a "FAILED" line has already been seen, its reason describes the mail better than the later exception does, so it has to survive. `BrokeOff` therefore needs to know whether the log has decided, and `decided_` records that in both deciding branches. The `delivered` member alone cannot tell, since it is false both before any decision and after a failure.

I considered catching exceptions inside the callback, so that a broken log window could not disturb the sending at all. That would hide the error completely and change how the run proceeds, which is a larger decision than getting the record right. Instead, Execute catches `std::exception` around `Run`, stores the outcome and rethrows, so the exception leaves Execute as it does now and the thread class can still report its message. `Platform::Exception` derives from `std::exception`, so the program's own errors are covered.

Order matters because the supervisor may free the worker once `bRunning_m` drops. `clearRunning` is a local of Execute, so its destructor runs only when the rethrown exception unwinds the function, after the catch block has stored both members. The `record` lambda does the same two assignments on the normal path and the exceptional one, so the two cannot drift apart.

Tests should pin the fully empty worker to `kSetupFirstError`, and a worker lacking one or two values to a failure that names exactly those, with the thrown text unchanged in both cases. A log window that raises on a chosen line covers the rest. Raising on the first line should give the broken-off reason, on the success line a delivered mail, and on the "FAILED" line the reason from that line. How far these go through `Run` depends on how it treats a raising callback.

@@ -1,4 +1,9 @@
 #include "classQSEmail.h"
+
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "Exceptions.h"
 #include "emailNotification.h"
@@ -18,9 +23,11 @@
     static const std::string kAttempt = "Error during attempt#";
     static const std::string kAttemptMsg = " msg: ";
     if (line.starts_with(kSent)) {
+      decided_ = true;
       delivered = true;
       failure.clear();
     } else if (line.starts_with(kFailed)) {
+      decided_ = true;
       delivered = false;
       const std::size_t at = line.find(kWithMsg);
       failure = at == std::string::npos ? "" : line.substr(at + kWithMsg.size());
@@ -32,12 +39,48 @@
       lastAttempt_ = at == std::string::npos ? line : line.substr(at + kAttemptMsg.size());
     }
   }
+  // An exception ended the run: it is the reason, unless a line had decided before.
+  void BrokeOff(const std::string& why) {
+    if (!decided_) {
+      failure = "The run was broken off: " + why;
+    }
+  }
   bool delivered = false;
   std::string failure = "no mail was sent";
 
  private:
+  bool decided_ = false;
   std::string lastAttempt_;
 };
+
+// Why the worker cannot run on the values it has, empty when it can. A worker without
+// any of them was never set up; one that lacks only some is told which.
+std::string SetupFailure(const thrQSEmail& worker) {
+  const std::pair<bool, const char*> needed[] = {
+      {worker.asTo_m.empty(), "a recipient"},
+      {worker.asSubject_m.empty(), "a subject"},
+      {worker.asSMTPServer_m.empty(), "an SMTP server"},
+      {worker.iSMTPPort_m < 1, "a port of 1 or more"},
+      {worker.asFrom_m.empty(), "a sender"},
+      {worker.asBody_m.empty(), "a body"},
+  };
+  std::string missing;
+  std::size_t count = 0;
+  for (const auto& [lacking, name] : needed) {
+    if (lacking) {
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  if (count == std::size(needed)) {
+    return kSetupFirstError;
+  }
+  return "The notification was set up without: " + missing;
+}
 
 }  // namespace
 
@@ -73,19 +116,29 @@
     ~ClearRunning() { flag.store(false); }
   } clearRunning{bRunning_m};
 
-  if (asTo_m.empty() || asSubject_m.empty() || asSMTPServer_m.empty() || asFrom_m.empty() ||
-      asBody_m.empty() || iSMTPPort_m < 1) {
-    asFailure_m = kSetupFirstError;
+  const std::string setupFailure = SetupFailure(*this);
+  if (!setupFailure.empty()) {
+    asFailure_m = setupFailure;
     throw Platform::Exception(kSetupFirstError);
   }
-  // Connect, send, close: every step goes to the log, and nothing is raised from here on.
+  // Connect, send, close: every step goes to the log. What became of the mail is recorded
+  // even when an exception, such as one from the log window, ends the run early.
   OutcomeFromLog outcome;
-  email_notification::Run({asTo_m, asSubject_m, asSMTPServer_m, iSMTPPort_m, asFrom_m, asBody_m,
-                           iAttempts_m, emailOptions_m},
-                          {}, [this, &outcome](const std::string& line) {
-                            outcome.See(line);
-                            LogMsg(line);
-                          });
-  bDelivered_m = outcome.delivered;
-  asFailure_m = outcome.delivered ? "" : outcome.failure;
+  const auto record = [this, &outcome] {
+    bDelivered_m = outcome.delivered;
+    asFailure_m = outcome.delivered ? "" : outcome.failure;
+  };
+  try {
+    email_notification::Run({asTo_m, asSubject_m, asSMTPServer_m, iSMTPPort_m, asFrom_m, asBody_m,
+                             iAttempts_m, emailOptions_m},
+                            {}, [this, &outcome](const std::string& line) {
+                              outcome.See(line);
+                              LogMsg(line);
+                            });
+  } catch (const std::exception& error) {
+    outcome.BrokeOff(error.what());
+    record();
+    throw;
+  }
+  record();
 }
